The tests for the kind of prompt accept a chosen kind as soon as a drawn suggestion starts with its name, so a list that arrived cut short, or still holding entries of the kind before, would pass. Please have them check that a chosen kind's lists arrive whole, and that a refused kind leaves lists and kept setting as they were. Also cover leaving the dialog without choosing, going back to every kind and having that last until the next start, who is told of a choice, and which names can be a kind's.

The tests around the choice of kind mostly judge a list by what a GO happens to draw from it. After a kind is refused, the loop over `draws(main)` asks that each first-words suggestion starts with "crime firstwords.txt " and each subject with "crime suggestions.txt ". On the second start with a kept kind, a single press is checked for the prefix "crime ". Both checks say where an entry came from. Neither says whether the rest of the list came with it.

That matters because a prefix is satisfied by any one entry. Suppose the loader kept only the first of the three entries that `writeKind` writes by default. Each draw would then give "crime firstwords.txt 0", which starts with "crime firstwords.txt ", and the present checks pass. With the whole list compared, the loaded side has one element and the expected side has three, ending in "crime firstwords.txt 2", so the same fault fails at once and the message shows that the two sizes differ.

The reverse fault is leftovers. If a long list is followed by a shorter one and the count is not brought down, old entries could still be drawn, but only when the random draw lands on one. A test that depends on luck to notice this is weak. I prefer to read the list itself: `Suggester` offers `count()` and `entry()`, and its contract says that the slots beyond the count are empty. A small `held()` function collects what a list holds, in order, and the comparison no longer depends on chance.

The expected side should not be a second copy of the format string. `writeKind` builds its bytes from "%1 %2 %3\n" today, and a test that spells the same pattern elsewhere could drift from it. I therefore move the making of the entries into `kindEntries()`, let `writeKind` write each of them followed by a newline, and compare with the same function. The bytes written stay the same, including an empty file for zero entries, because the loop then has nothing to write.

Reading the slots is not quite enough, since the GO commands are what a writer uses. For that I want draws with a known result. `RandomDraw::returning` gives fixed values, and an index is the floor of the value times the count. With three entries, 0.0 gives index 0 and 0.99 gives 2.97, so index 2. `drawnAt()` sets the value, presses the pink and the blue GO, and returns both boxes. After Crime is chosen I expect the entries ending in 0 and then those ending in 2. The random draws remain in place after that, because they show that ordinary drawing stays within the kind.

In the main chooser test I also compare the other words with the three shared ones, since a choice of kind must not touch them. When the test goes back to every kind, first words must be the one entry "user first" and subjects the one entry "A letter you never sent", with nothing of the earlier kinds behind them.

The refusal table has a row for first words that are empty but none for empty subjects. The missing row is the more interesting one: if the lists are read in the order first words, then subjects, the first has already been read successfully when the second turns out to be useless, and a careless implementation would have taken it by then. With 3 first words and 0 subjects, the expected report follows the wording of the neighbouring row, with suggestions.txt in place of firstwords.txt. I rely on both lists going through the same report, which is probably so because the message differs only in the file name.

After a refusal the test looks at the status line, the suggester's kind and some draws. It should also compare both whole lists with crime's entries, and read brellin.conf to see that it still says "kind=crime". Without that last check, a refused kind could be written to the settings and do its damage only at the next start. The settings are presumably written as soon as a kind is taken, so the file can be read directly there.

Leaving the dialog with Escape deserves a test of its own. The helper moves the selection to another kind first and then presses Escape, because a dialog that acted on the selection instead of on the confirmation would otherwise go unnoticed. I do this twice: once before any choice, where the shared lists and every kind must remain, and once after Crime was chosen, moving to Every kind before leaving. In the second case the first-words box must also still show "crime firstwords.txt 0". I make no claim about what a screen reader hears after a cancel, since nothing here settles that wording.

For leftovers I use five entries of crime followed by two of horror. The loaded lists must go from five to two, and slots 2, 3 and 4 must be empty in both. A draw at 0.99 then gives 1.98, so index 1, which is horror's last entry. The two sizes are chosen so that a stale count of five would turn the same draw into index 4, an answer that cannot be confused with the right one.

Going back to every kind has to last as well. The new test begins with a settings file that says "kind=crime", checks that crime is in force, and chooses Every kind. The file must then no longer contain "kind=crime", and a second start must report no problems and hold the shared first words. I do not demand that the key disappears, because an empty value would serve the user just as well and the exact form is the settings' own affair.

`KindChooser` emits `chosen` for a kind that was taken, and other parts of the program presumably depend on it. I make a chooser in the test over the same suggester and window, so that I need not guess the object name of the program's own. Crime must give one signal carrying "crime". Horror, which has no folder at all, must give none, while its box names both missing files. Every kind must give one signal with an empty name. I do not look at the status line there, since it is probably connected to the window's own chooser.

Finally, `kinds::isKindName` guards a name before it becomes a path, so it is worth a small table: a plain word, hyphens and underscores are accepted, while a hidden folder, "..", and names with a slash at the front, in the middle or at the end are refused. I leave the empty name out, because elsewhere it stands for every kind and the contract does not say how this function answers it.

The expectations rest on stated contracts or on texts that the tests already check, and the existing checks stay. The one thing that changes in existing code is how `writeKind` produces its bytes. Still to be confirmed by running the tests is that Escape sent to the dialog rejects it, which is what `QDialog` does unless a subclass overrides it.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Brellin project
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kinds of prompt: which kinds the chooser finds (a user's own kind folder among them) and
-// the names it shows; a chosen kind's lists feed GO, or, where one of them is missing or empty,
-// nothing changes but a report; and the kind kept for the next start, also when it has gone.
+// the names it shows; a chosen kind's lists feed GO, whole, or, where one of them is missing or
+// empty, nothing changes but a report; a dialog left without a choice, which changes nothing at
+// all; and the kind kept for the next start, also when it has gone or was let go.
 #include "common/appfixture.h"
 #include "common/files.h"
 #include "common/frozenclock.h"
@@ -24,6 +25,16 @@
 namespace {
 
 using List = Suggester::List;
+
+// The entries of a kind's list as the fixture writes them, in order: each names the kind, the
+// list and its own place.
+QStringList kindEntries(const QString& kind, const QString& list, int count = 3)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1 %2 %3").arg(kind, list).arg(i);
+    return entries;
+}
 
 // A start in a working folder with the shared lists and the kinds given there, and a data
 // folder of the user's own with the kinds given there; settings and drafts of its own.
@@ -50,8 +61,8 @@
         const QString folder = (where == QStringLiteral("work") ? app.path() : userFolder()) +
                                QStringLiteral("/kinds/") + kind;
         QByteArray bytes;
-        for (int i = 0; i < entries; ++i)
-            bytes += QStringLiteral("%1 %2 %3\n").arg(kind, list).arg(i).toUtf8();
+        for (const QString& entry : kindEntries(kind, list, entries))
+            bytes += entry.toUtf8() + '\n';
         return QDir().mkpath(folder) && writeFile(folder + u'/' + list, bytes);
     }
 
@@ -104,6 +115,45 @@
         QStringLiteral("kindQuestion"));
 }
 
+// Moves to a kind in the dialog by its shown name, then leaves with Escape: nothing is chosen.
+void leaveTheDialog(ModalDriver& driver, const QString& shown)
+{
+    driver.expect<QDialog>(
+        [shown](QDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("kinds"));
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->text() == shown)
+                    list->setCurrentRow(row);
+            }
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        },
+        QStringLiteral("kindQuestion"));
+}
+
+// Every entry that a list holds, in order.
+QStringList held(const Suggester* suggester, List list)
+{
+    QStringList entries;
+    for (int i = 0; i < suggester->count(list); ++i)
+        entries << suggester->entry(list, i);
+    return entries;
+}
+
+// What a GO for first words and a GO for a subject give where the draw has this value: 0 is a
+// list's first entry, 0.99 the last of a short list.
+QStringList drawnAt(writeideas* main, float value)
+{
+    const Ui ui(main);
+    ui.suggester->randomDraw() = RandomDraw::returning({value});
+    main->Imggopink_Click();
+    main->Imggoblue_Click();
+    return {ui.suggester->shown(List::FirstWords), ui.suggester->shown(List::Subjects)};
+}
+
+// The shared lists that a start has by default, as AppFixture::defaultLists() gives them.
+const QStringList sharedFirstWords = {u"The Last Lighthouse"_s, u"Salt and Smoke"_s};
+const QStringList sharedSubjects = {u"A letter you never sent"_s};
+
 } // namespace
 
 class tst_Kinds : public QObject
@@ -117,6 +167,12 @@
     void aKindThatCannotBeReadLeavesTheChoiceAsItWas_data();
     void aKindThatCannotBeReadLeavesTheChoiceAsItWas();
     void theKindIsKeptForTheNextStart();
+    void everyKindChosenAgainIsKeptToo();
+    void leavingTheDialogChangesNothing();
+    void aShorterKindLeavesNothingOfALongerOne();
+    void aChoiceIsToldOfOnlyWhereItIsTaken();
+    void onlyAFoldersOwnNameCanBeAKinds_data();
+    void onlyAFoldersOwnNameCanBeAKinds();
     void aKeptKindThatHasGoneIsReportedOnceAndEveryKindDrawnFrom_data();
     void aKeptKindThatHasGoneIsReportedOnceAndEveryKindDrawnFrom();
 };
@@ -182,6 +238,15 @@
     QCOMPARE(kindShown(main), u"Kind: Crime"_s);
     // The boxes keep what they show until the next GO.
     QCOMPARE(ui.suggester->shown(List::FirstWords), u"Press go for first words or Titles"_s);
+    // Both lists came whole, and GO reaches their first entry and their last.
+    QCOMPARE(held(ui.suggester, List::FirstWords), kindEntries(u"crime"_s, firstwords));
+    QCOMPARE(held(ui.suggester, List::Subjects), kindEntries(u"crime"_s, suggestions));
+    QCOMPARE(held(ui.suggester, List::OtherWords),
+             (QStringList{u"lantern"_s, u"whisper"_s, u"copper"_s}));
+    QCOMPARE(drawnAt(main, 0.0f),
+             (QStringList{u"crime firstwords.txt 0"_s, u"crime suggestions.txt 0"_s}));
+    QCOMPARE(drawnAt(main, 0.99f),
+             (QStringList{u"crime firstwords.txt 2"_s, u"crime suggestions.txt 2"_s}));
 
     const QStringList drawn = draws(main);
     for (qsizetype i = 0; i < drawn.size(); i += 3) {
@@ -210,6 +275,9 @@
     QCOMPARE(ui.suggester->shown(List::FirstWords), u"user first"_s);
     main->Imggoblue_Click();
     QCOMPARE(ui.suggester->shown(List::Subjects), u"A letter you never sent"_s);
+    // Nothing of the kinds chosen before is left behind them.
+    QCOMPARE(held(ui.suggester, List::FirstWords), QStringList{u"user first"_s});
+    QCOMPARE(held(ui.suggester, List::Subjects), sharedSubjects);
     QCOMPARE(kindShown(main), u"Kind: Every kind"_s);
 }
 
@@ -224,6 +292,9 @@
         << -1 << 3 << "kinds/horror/firstwords.txt was not found; looked for in {work}";
     QTest::newRow("a kind whose first words are empty")
         << 0 << 3 << "kinds/horror/firstwords.txt (looked for in {work}): it holds no entries";
+    // Here the first words could be read, and must not be taken all the same.
+    QTest::newRow("a kind whose subjects are empty")
+        << 3 << 0 << "kinds/horror/suggestions.txt (looked for in {work}): it holds no entries";
 }
 
 void tst_Kinds::aKindThatCannotBeReadLeavesTheChoiceAsItWas()
@@ -265,6 +336,11 @@
     // Neither list was taken: both still come from crime.
     QCOMPARE(kindShown(main), u"Kind: Crime"_s);
     QCOMPARE(ui.suggester->kind(), u"crime"_s);
+    QCOMPARE(held(ui.suggester, List::FirstWords), kindEntries(u"crime"_s, firstwords));
+    QCOMPARE(held(ui.suggester, List::Subjects), kindEntries(u"crime"_s, suggestions));
+    // Nor is the refused kind kept for the next start.
+    const QByteArray settings = readAll(app.configFolder() + QStringLiteral("/brellin.conf"));
+    QVERIFY2(settings.contains("kind=crime"), settings.constData());
     const QStringList drawn = draws(main);
     for (qsizetype i = 0; i < drawn.size(); i += 3)
         QVERIFY2(drawn[i].startsWith(QStringLiteral("crime firstwords.txt ")) &&
@@ -304,8 +380,170 @@
             QCOMPARE(kindShown(main), u"Kind: Crime"_s);
             main->Imggopink_Click();
             QVERIFY(ui.suggester->shown(List::FirstWords).startsWith(QStringLiteral("crime ")));
+            QCOMPARE(held(ui.suggester, List::FirstWords), kindEntries(u"crime"_s, firstwords));
+            QCOMPARE(held(ui.suggester, List::Subjects), kindEntries(u"crime"_s, suggestions));
         }
     }
+}
+
+void tst_Kinds::everyKindChosenAgainIsKeptToo()
+{
+    KindsFixture kindsFixture;
+    QTemporaryDir config;
+    const QString settings = config.filePath(QStringLiteral("brellin/brellin.conf"));
+    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("brellin")));
+    QVERIFY(writeFile(settings, "[General]\nkind=crime\n"));
+    for (int start = 0; start < 2; ++start) {
+        AppFixture app;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        for (const QString& list : {firstwords, suggestions})
+            QVERIFY(
+                kindsFixture.writeKind(app, QStringLiteral("user"), QStringLiteral("crime"), list));
+        writeideas* main = app.startAndDismiss();
+        const Ui ui(main);
+        if (start == 0) {
+            QCOMPARE(kindShown(main), u"Kind: Crime"_s);
+            QCOMPARE(held(ui.suggester, List::FirstWords), kindEntries(u"crime"_s, firstwords));
+            ModalDriver driver;
+            chooseInTheDialog(driver, QStringLiteral("Every kind"));
+            named<QAction>(main, "chooseKind")->trigger();
+            QVERIFY_MODALS_ANSWERED(driver);
+            QVERIFY(!readAll(settings).contains("kind=crime"));
+        }
+        // After the choice, and at the next start, though the kind is still there to be had.
+        QCOMPARE(ui.suggester->loadProblems(), QStringList());
+        QCOMPARE(ui.suggester->kind(), QString());
+        QCOMPARE(kindShown(main), u"Kind: Every kind"_s);
+        QCOMPARE(held(ui.suggester, List::FirstWords), sharedFirstWords);
+        QCOMPARE(held(ui.suggester, List::Subjects), sharedSubjects);
+    }
+}
+
+void tst_Kinds::leavingTheDialogChangesNothing()
+{
+    KindsFixture kindsFixture;
+    AppFixture app;
+    for (const QString& list : {firstwords, suggestions})
+        QVERIFY(kindsFixture.writeKind(app, QStringLiteral("work"), QStringLiteral("crime"), list));
+    writeideas* main = app.startAndDismiss();
+    const Ui ui(main);
+    const QString settings = app.configFolder() + QStringLiteral("/brellin.conf");
+    ModalDriver driver;
+
+    // Before any choice: it stays every kind.
+    leaveTheDialog(driver, QStringLiteral("Crime"));
+    named<QAction>(main, "chooseKind")->trigger();
+    QVERIFY_MODALS_ANSWERED(driver);
+    QCOMPARE(kindShown(main), u"Kind: Every kind"_s);
+    QCOMPARE(ui.suggester->kind(), QString());
+    QCOMPARE(held(ui.suggester, List::FirstWords), sharedFirstWords);
+    QCOMPARE(held(ui.suggester, List::Subjects), sharedSubjects);
+    QVERIFY(!readAll(settings).contains("kind=crime"));
+
+    // After one: it stays the kind chosen, and the boxes keep what they show.
+    chooseInTheDialog(driver, QStringLiteral("Crime"));
+    named<QAction>(main, "chooseKind")->trigger();
+    QVERIFY_MODALS_ANSWERED(driver);
+    const QStringList drawn = drawnAt(main, 0.0f);
+    QCOMPARE(drawn, (QStringList{u"crime firstwords.txt 0"_s, u"crime suggestions.txt 0"_s}));
+    leaveTheDialog(driver, QStringLiteral("Every kind"));
+    named<QAction>(main, "chooseKind")->trigger();
+    QVERIFY_MODALS_ANSWERED(driver);
+    QCOMPARE(kindShown(main), u"Kind: Crime"_s);
+    QCOMPARE(ui.suggester->kind(), u"crime"_s);
+    QCOMPARE(held(ui.suggester, List::FirstWords), kindEntries(u"crime"_s, firstwords));
+    QCOMPARE(held(ui.suggester, List::Subjects), kindEntries(u"crime"_s, suggestions));
+    QCOMPARE(ui.suggester->shown(List::FirstWords), drawn[0]);
+    QCOMPARE(ui.suggester->shown(List::Subjects), drawn[1]);
+    QVERIFY(readAll(settings).contains("kind=crime"));
+}
+
+void tst_Kinds::aShorterKindLeavesNothingOfALongerOne()
+{
+    KindsFixture kindsFixture;
+    AppFixture app;
+    for (const QString& list : {firstwords, suggestions}) {
+        QVERIFY(
+            kindsFixture.writeKind(app, QStringLiteral("work"), QStringLiteral("crime"), list, 5));
+        QVERIFY(
+            kindsFixture.writeKind(app, QStringLiteral("work"), QStringLiteral("horror"), list, 2));
+    }
+    writeideas* main = app.startAndDismiss();
+    const Ui ui(main);
+    QCOMPARE(ui.suggester->chooseKind(QStringLiteral("crime")), QStringList());
+    QCOMPARE(held(ui.suggester, List::FirstWords), kindEntries(u"crime"_s, firstwords, 5));
+    QCOMPARE(held(ui.suggester, List::Subjects), kindEntries(u"crime"_s, suggestions, 5));
+
+    QCOMPARE(ui.suggester->chooseKind(QStringLiteral("horror")), QStringList());
+    QCOMPARE(held(ui.suggester, List::FirstWords), kindEntries(u"horror"_s, firstwords, 2));
+    QCOMPARE(held(ui.suggester, List::Subjects), kindEntries(u"horror"_s, suggestions, 2));
+    for (const List list : {List::FirstWords, List::Subjects}) {
+        for (int slot = 2; slot < 5; ++slot)
+            QCOMPARE(ui.suggester->entry(list, slot), QString());
+    }
+    // The last draw there is falls on the shorter lists' last entries.
+    QCOMPARE(drawnAt(main, 0.99f),
+             (QStringList{u"horror firstwords.txt 1"_s, u"horror suggestions.txt 1"_s}));
+}
+
+void tst_Kinds::aChoiceIsToldOfOnlyWhereItIsTaken()
+{
+    KindsFixture kindsFixture;
+    AppFixture app;
+    for (const QString& list : {firstwords, suggestions})
+        QVERIFY(kindsFixture.writeKind(app, QStringLiteral("work"), QStringLiteral("crime"), list));
+    writeideas* main = app.startAndDismiss();
+    const Ui ui(main);
+    KindChooser chooser(ui.suggester, main);
+    QSignalSpy chosen(&chooser, &KindChooser::chosen);
+
+    QCOMPARE(chooser.chooseKind(QStringLiteral("crime")),
+             u"Kind of prompt: Crime; the next GO draws from it"_s);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), u"crime"_s);
+
+    // A kind without a folder: both of its lists are reported, and nobody is told of a choice.
+    ModalDriver driver;
+    SeenBox seen;
+    driver.expectMessageBox(QMessageBox::Ok, QStringLiteral("kindProblems"), &seen);
+    QVERIFY(chooser.chooseKind(QStringLiteral("horror"))
+                .startsWith(QStringLiteral("Horror cannot be chosen")));
+    QTRY_VERIFY(!seen.objectName.isEmpty());
+    QVERIFY_MODALS_ANSWERED(driver);
+    for (const QString& list : {firstwords, suggestions})
+        QVERIFY2(seen.informativeText.contains(
+                     QStringLiteral("kinds/horror/%1 was not found").arg(list)),
+                 qPrintable(seen.informativeText));
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(ui.suggester->kind(), u"crime"_s);
+
+    // Every kind is a choice like the others, told of by an empty name.
+    chooser.chooseKind(QString());
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), QString());
+    QCOMPARE(ui.suggester->kind(), QString());
+}
+
+void tst_Kinds::onlyAFoldersOwnNameCanBeAKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("one word") << "crime" << true;
+    QTest::newRow("words parted by a hyphen") << "science-fiction" << true;
+    QTest::newRow("words parted by an underscore") << "Ghost_stories" << true;
+    QTest::newRow("a hidden folder") << ".hidden" << false;
+    QTest::newRow("the folder above") << ".." << false;
+    QTest::newRow("two folders above") << "../.." << false;
+    QTest::newRow("a slash in front") << "/crime" << false;
+    QTest::newRow("a slash within") << "crime/old" << false;
+    QTest::newRow("a slash at the end") << "crime/" << false;
+}
+
+void tst_Kinds::onlyAFoldersOwnNameCanBeAKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, possible);
+    QCOMPARE(kinds::isKindName(name), possible);
 }
 
 void tst_Kinds::aKeptKindThatHasGoneIsReportedOnceAndEveryKindDrawnFrom_data()
